The defaults-file reader promises never to write beyond the key and value buffers, and to skip a text longer than its own limits or than the buffer can hold. The dump used by the tests always passes buffers of exactly the maximum size and never looks at the bytes behind them. It therefore cannot tell the reader's own limits from the buffer sizes, and an overrun can go unseen. The tests should dump with chosen buffer sizes, including exact fits, sizes one byte short, larger buffers and no value buffer, and every dump should detect writes behind its buffers.

The helper `dump_open` declares `key[DEF_MAX_KEY + 1]` and `value[DEF_MAX_VALUE + 1]` and passes both sizes to `DEF_get` until it returns something other than 1. With the header's constants these are 50 and 200 bytes. `dump_text` writes its text to `qmx.cfg`, opens it and returns whatever `dump_open` collects. A test that goes through either helper has no way to choose other sizes.

That choice of sizes hides a distinction the header makes. `DEF_get` documents that a key longer than 49 characters or a value longer than 199 is skipped, and also that a text its buffer cannot hold is skipped. These are two separate rules, but a 50-byte key buffer holds exactly 49 characters, so both rules reject the same keys. The value buffer has the same problem at 199.

A key of 50 characters makes this concrete. With the present 50-byte buffer, a reader that respects only `key_size` skips the key, and so does a reader that applies the documented limit of 49. With a 250-byte key buffer the two differ: the first returns the key, while the second still skips it. The tests should pin down the second behaviour, because that is what the header promises.

The second gap is the overrun promise itself. `dump_open` puts plain arrays on the stack and reads back only the text in them. If `DEF_get` wrote one byte past `value`, the dump would most likely still come out right and no expectation would fail. A sanitizer build might notice, but I would rather have the test state the promise itself.

I therefore give both helpers a small struct of two sizes, `Buffers`, whose defaults are the present 50 and 200. Because the parameter has a default argument, the existing calls `dump_open()` and `dump_text(text)` compile unchanged and read with the same sizes as before. A second pair of helpers for small buffers would duplicate the loop, and the old cases would gain nothing from the new check.

Each buffer becomes a `std::string` made of the requested number of fill characters followed by sixteen guard characters. `DEF_get` is told only the requested size, never the total. After the loop, the tail starting at that size must still equal the guard. The buffers are reused for all lines, so this one comparison covers every call, including the last one that ends the loop.

Using `std::string` also makes a failure easier to read. If a text were left without its terminator, `c_str()` would run through the fill and guard characters and stop at the string's own terminator. The dump would then show a row of tildes. With a bare array the same fault would read unrelated memory.

A value size of 0 has to mean that there is no value buffer, since the header allows `value` to be none and drops the value in that case. The helper then passes a null pointer and leaves the part after the equals sign empty. For the text `a.b one`, the dump gives `a.b=one` today, and gives `a.b=` when the value size is 0. The new case before the section on lines also reads one line without a value buffer and dumps the rest normally, so a dropped value cannot reappear with the next line.

The table of line forms is a good source of exact fits, because each expected dump already contains the keys and values that must come back. `exact_fit` takes the longest key and the longest value from such a dump and adds one byte for the terminator. For `a.b=x` and `c.d=y` this gives 4 and 2 bytes. Reading a row again with those sizes shows that only the returned text needs room, not a removed colon, a quote or a dropped word.

Two details of the exact fit need care. A row whose expected dump is empty has nothing to measure, so it is not read a second time. A row with an empty value would lead to a one-byte buffer. I keep at least one character of room there, because the smallest possible buffer is a different question from the line forms this table is about.

The length-limit rows now run twice, once with the default sizes and once with 250 bytes for both buffers. The expected dump and the expected warnings are the same for both runs, since room in the buffer must not raise the reader's own limits. A value of 200 characters fits easily into 250 bytes and still has to be skipped. `Capture` is created inside the inner loop, so each run compares only its own warnings.

The last place covers the sizes below the limits. For `a.bc wxyz` followed by `e.f uv`, sizes of 5 and 5 return both lines. A key size of 4 leaves only `e.f=uv`, because `a.bc` then needs one byte more than there is. A value size of 4 has the same effect, since `wxyz` needs 5 bytes. Key size 3 or value size 2 lets nothing through. The present helpers cannot express any of these reads.

For these small sizes I check only whether a warning is written, not its wording. The header says that such a line is skipped with a warning but does not say which number the message gives when the buffer, not the limit, is the reason. Where everything fits, including a key with a colon and a quoted value, the captured text must be empty. The existing test with small arrays keeps all its checks and additionally reads its file through the guarded dump.

Only tests and their helpers change, so the reader behaves as before. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment at the top should mention the guard check, because it applies to each dump. The expectations follow from the header's contract for `DEF_get`, so if one of them fails, the reader should be examined before the test is adjusted.

@@ -2,9 +2,13 @@
 // keys and values, the conditional sections and their warnings, and the
 // length limits. Each case writes a fixture file and compares the whole dump
 // of the lines DEF_get returns ("key=value" per line) with the expected text.
+// The dump reads with buffers of the sizes a case asks for, and checks each
+// time that nothing was written behind them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,30 +21,58 @@
 using qmxtest::ChdirGuard;
 using qmxtest::TempDir;
 
+// The buffer sizes a dump passes to DEF_get, in bytes: by default the maximum lengths plus the
+// terminator. A value size of 0 means no value buffer at all.
+struct Buffers {
+    std::size_t key = DEF_MAX_KEY + 1;
+    std::size_t value = DEF_MAX_VALUE + 1;
+};
+
+// Stands behind each buffer of a dump and must be unchanged at its end.
+const std::string kGuard(16, '~');
+
 // Every line DEF_get returns from the open file, as "key=value\n".
-std::string dump_open() {
+std::string dump_open(const Buffers &size = {}) {
     // DEF_get returns 1 for each key line and some other value at the end of the file or on an
-    // error, which ends the loop. The buffers are sized at the maximum lengths plus the
-    // terminator.
+    // error, which ends the loop. It is told the size without the guard. The fill makes a text
+    // without its terminator show up in the dump.
     std::string out;
-    char key[DEF_MAX_KEY + 1];
-    char value[DEF_MAX_VALUE + 1];
-    while (DEF_get(key, sizeof key, value, sizeof value) == 1) {
-        out += key;
+    std::string key = std::string(size.key, '~') + kGuard;
+    std::string value = std::string(size.value, '~') + kGuard;
+    char *const value_buf = size.value == 0 ? nullptr : value.data();
+    while (DEF_get(key.data(), size.key, value_buf, size.value) == 1) {
+        out += key.c_str();
         out += '=';
-        out += value;
+        if (value_buf != nullptr) out += value_buf;
         out += '\n';
     }
+    EXPECT_EQ(key.substr(size.key), kGuard) << "written behind the key buffer";
+    EXPECT_EQ(value.substr(size.value), kGuard) << "written behind the value buffer";
     return out;
 }
 
-std::string dump_text(const std::string &text) {
+// The smallest buffers that hold every key and value of an expected dump, with room for at least
+// one character each.
+Buffers exact_fit(const std::string &dump) {
+    std::size_t key = 1;
+    std::size_t value = 1;
+    for (std::size_t at = 0; at < dump.size();) {
+        const std::size_t eq = dump.find('=', at);
+        const std::size_t end = dump.find('\n', eq);
+        key = std::max(key, eq - at);
+        value = std::max(value, end - eq - 1);
+        at = end + 1;
+    }
+    return {key + 1, value + 1};
+}
+
+std::string dump_text(const std::string &text, const Buffers &size = {}) {
     TempDir dir;
     // The fixture is written as qmx.cfg and opened by its full path, then closed, so no file stays
     // open for the next case.
     const std::string path = dir.write("qmx.cfg", text);
     EXPECT_EQ(DEF_open(path.c_str()), 0);
-    std::string out = dump_open();
+    std::string out = dump_open(size);
     DEF_close();
     return out;
 }
@@ -123,6 +155,21 @@
     EXPECT_STREQ(key, "a.b");
     // After the only line, the end of the file also gives -1.
     EXPECT_EQ(DEF_get(key, sizeof key, value, sizeof value), -1);
+    DEF_close();
+}
+
+TEST(DefGet, ReturnsKeysWithoutAValueBuffer) {
+    // Plain and quoted values are dropped alike, and each key is still returned.
+    const Buffers no_value{DEF_MAX_KEY + 1, 0};
+    EXPECT_EQ(dump_text("a.b one\nc.d \"two three\"\ne.f: z\n", no_value),
+              "a.b=\nc.d=\ne.f=\n");
+    // A dropped value does not come back with the next line.
+    TempDir dir;
+    EXPECT_EQ(DEF_open(dir.write("f", "a.b one\nc.d two\ne.f three\n").c_str()), 0);
+    char key[DEF_MAX_KEY + 1];
+    EXPECT_EQ(DEF_get(key, sizeof key, nullptr, 0), 1);
+    EXPECT_STREQ(key, "a.b");
+    EXPECT_EQ(dump_open(), "c.d=two\ne.f=three\n");
     DEF_close();
 }
 
@@ -169,6 +216,11 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(dump_text(r.text), r.expect);
+        // Only the returned text needs room: a removed colon, quotes and dropped words do not.
+        if (!r.expect.empty()) {
+            SCOPED_TRACE("buffers of the exact size");
+            EXPECT_EQ(dump_text(r.text, exact_fit(r.expect)), r.expect);
+        }
     }
 }
 
@@ -374,9 +426,14 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
-        Capture err(2);
-        EXPECT_EQ(dump_text(r.text), r.expect);
-        EXPECT_EQ(err.text(), r.warnings);
+        // The default buffers hold just the longest key and value. Buffers with room for a whole
+        // line show that the limits are the reader's own and do not grow with the buffers.
+        for (const Buffers &size : {Buffers{}, Buffers{DEF_MAX_LINE + 1, DEF_MAX_LINE + 1}}) {
+            SCOPED_TRACE("key buffer of " + std::to_string(size.key));
+            Capture err(2);
+            EXPECT_EQ(dump_text(r.text, size), r.expect);
+            EXPECT_EQ(err.text(), r.warnings);
+        }
     }
 }
 
@@ -394,7 +451,40 @@
     // After the one line that fits, the end of the file gives -1.
     EXPECT_EQ(DEF_get(key, sizeof key, value, sizeof value), -1);
     EXPECT_NE(err.text(), "");
-    DEF_close();
+    // The same file once more through the dump, which checks the bytes behind both buffers.
+    EXPECT_EQ(DEF_open(dir.file("f").c_str()), 0);
+    EXPECT_EQ(dump_open({sizeof key, sizeof value}), "a.b=1234\n");
+    DEF_close();
+}
+
+TEST(DefGet, BufferSizesDecideWhichLinesFit) {
+    struct Row {
+        std::string text;
+        Buffers size; // key bytes, value bytes
+        std::string expect;
+        bool warns;
+        const char *why;
+    };
+    // A buffer holds one character less than its size. A line that does not fit is skipped with a
+    // warning, and the lines after it are still read.
+    const std::string two = "a.bc wxyz\ne.f uv\n";
+    const std::vector<Row> rows = {
+        {two, {5, 5}, "a.bc=wxyz\ne.f=uv\n", false, "both lines fit"},
+        {two, {4, 5}, "e.f=uv\n", true, "first key one too long"},
+        {two, {5, 4}, "e.f=uv\n", true, "first value one too long"},
+        {two, {3, 5}, "", true, "no key fits"},
+        {two, {5, 2}, "", true, "no value fits"},
+        {two, {4, 0}, "e.f=\n", true, "no value buffer: the key must still fit"},
+        {"a.bc: wxyz\n", {5, 5}, "a.bc=wxyz\n", false, "removed colon needs no room"},
+        {"a.bc \"w yz\"\n", {5, 5}, "a.bc=w yz\n", false, "quotes need no room"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        Capture err(2);
+        EXPECT_EQ(dump_text(r.text, r.size), r.expect);
+        // Only the presence of a warning is compared, not its wording.
+        EXPECT_EQ(!err.text().empty(), r.warns);
+    }
 }
 
 } // namespace
